StartItem cuts an item's identifier at its first zero character when it writes the definition, but not when it picks the storage class or fills in the script reference. An item can get no name, or a reference that differs from its definition. All of these should agree on one name.

StartItem handles the same identifier in two forms. The text written to the page file goes through UpToZero, as the comment about printf promises. The tests for a missing identifier, and the value stored in tag.wvJavaScriptPtrToken, use the raw theIdentifierPtr instead. The two forms agree as long as the identifier holds no zero character, and they drift apart as soon as it holds one.

Take an identifier of a zero character followed by "x", type wvTextDisplayItem, page name Index, currentItemNumber 3, no lead-in, an ordinary page and forceStaticFlag off. The raw text is not empty, so the present code treats the item as named: it leaves out "static " and appends the cut text, which is empty. The head comes out as "wvTextDisplayItem  =", which is not valid C. With the cut made first, the item counts as unnamed and the head is "static wvTextDisplayItem PgIndex_Item_4 =". For "Title", a zero character and "x", the definition already says Title, but with parsingJavaScript set the token receives all seven characters. Any code that compares the token or writes it by its full length then disagrees with the definition. Under the new lines the token is just "Title".

I cut the identifier once at the top of the function and let each later decision read that one value. Cutting only the token would leave the nameless definition in place, and refusing such an identifier here would need an error path that this void function does not have. Callers such as the display and form tag handlers pass fIdentifierPtr directly, so settling it here saves each of them the same step. The empty check before UpToZero stays, because most heads carry no identifier and this code runs for nearly every run of page text. The local must sit outside the output block, since the token is filled even when there is no page file.

Identifiers without a zero character, including empty ones, give the same head and token as today. A test should pin down both examples: the default name with "static " for the leading zero character, and a token equal to the written name for the embedded one. It should also check that a token the tag already set is still left alone.

@@ -12,24 +12,26 @@
 
 void StartItem(Run& run, Page& page, TagValues& tag, std::string_view theTypeNamePtr,
                std::string_view theIdentifierPtr, bool theArrayFlag) {
+  // The identifier ends at a zero character, as printf would write it. The
+  // storage class, the definition and the script reference all go by this one
+  // text, so that they agree on whether the item is named and on its name.
+  const std::string_view identifier =
+      theIdentifierPtr.empty() ? std::string_view() : UpToZero(theIdentifierPtr);
   // Items with a default name are referred to only by this file's tables and
   // stay file-local; named items, and the items of a soft page's own list, are
   // visible to the other generated files. The record of a group closed at the
   // first level stands in the page's own list too (atTopItemListFlag).
   const bool externalFlag = (page.header.pageSoftPageFlag && page.atTopItemListFlag) ||
-                            (!theIdentifierPtr.empty() && !page.forceStaticFlag);
+                            (!identifier.empty() && !page.forceStaticFlag);
   // Written in one piece, each text up to a zero character as printf would
   // write it: items are started for nearly every run of page text.
   OutputFile* out = run.PageFile();
   if (out != nullptr) {
-    // Most heads have no lead-in and no identifier: their texts are not even
-    // looked at.
+    // Most heads have no lead-in: its text is not even looked at.
     const std::string& leadInText = run.settings.leadInObjectStringPtr;
     const std::string_view leadIn = leadInText.empty() ? std::string_view() : UpToZero(leadInText);
     const std::string_view typeName = UpToZero(theTypeNamePtr);
-    const std::string_view identifier =
-        theIdentifierPtr.empty() ? std::string_view() : UpToZero(theIdentifierPtr);
-    const std::string_view pageName = theIdentifierPtr.empty()
+    const std::string_view pageName = identifier.empty()
                                           ? std::string_view(run.source.pageNameBuffer.c_str())
                                           : std::string_view();
     // The texts, and room for the fixed parts: "static ", a space, "Pg",
@@ -41,7 +43,7 @@
     if (!leadIn.empty()) to = Append(to, leadIn);
     to = Append(to, typeName);
     *to++ = ' ';
-    if (theIdentifierPtr.empty()) {
+    if (identifier.empty()) {
       to = AppendDefaultItemIdentifier(to, pageName, page.currentItemNumber + 1);
     } else {
       to = Append(to, identifier);
@@ -52,9 +54,9 @@
   // A script collected from a form element's attributes becomes this item;
   // the element refers to it unless its tag named a script itself.
   if (page.parsingJavaScript && tag.wvJavaScriptPtrToken.empty()) {
-    tag.wvJavaScriptPtrToken = theIdentifierPtr.empty()
+    tag.wvJavaScriptPtrToken = identifier.empty()
                                    ? BuildDefaultItemIdentifier(run, page.currentItemNumber + 1)
-                                   : std::string(theIdentifierPtr);
+                                   : std::string(identifier);
   }
   page.inItemFlag = true;
   page.firstLineFlag = true;
